Text pasted into the notes box of the site dialog does not keep its line breaks properly. When a line already ends in CR LF, "Valider" stores it with two CRs, and the break counts for three bytes against the length limit instead of two. A lone CR is stored as it is, and the Unicode line and paragraph separators and next line each become "?". Every line break in validated notes should reach the base as one CR LF. Notes already stored with a doubled CR should come back clean when they are opened and validated again.

The base keeps CR LF between lines, and OnOK relies on DepuisEdition to produce that form from the text of the m_notes control. DepuisEdition puts a CR before each LF without looking at the character that precedes it. Its own comment admits the condition: the input must hold bare LF, because an existing CR would be doubled. Nothing in OnOK enforces that condition, since the value of the control goes straight through FromWx into DepuisEdition.

The condition holds for what the user types, but probably not for what the user pastes. A text copied from a program that writes CR LF can arrive in a multi-line control with its CR in place, and the toolkit probably hands it back unchanged from GetValue. Notes about a contest site are a likely place for pasted text, so this is an ordinary use of the dialog.

Take a control that holds "a\r\nb", which is four characters. Today the loop copies "a", copies the CR, then meets the LF and adds another CR before it. The result is "a\r\r\nb", which is five bytes. With the new conversion the CR LF pair is first reduced to a single LF, and the loop then produces "a\r\nb", which is four bytes and what the base expects.

The length check suffers from the same fault, because it measures the converted text. With m_longueurMax at 4, the example above is refused today, since 5 is greater than 4, although the notes fit once they are converted correctly. The comment there says that each line break counts for two, and that is false for a pasted CR LF, which counts for three. Correcting the conversion also corrects the check, so the comparison itself does not need to change.

Two other kinds of break go wrong in the same function. A lone CR has no LF after it, so it passes through untouched and the base receives a break that is not in its own form. The Unicode line separator, paragraph separator and next line have no place in cp1252, so FromWx turns each of them into "?". A control holding "a", U+2028 and "b" is therefore stored as "a?b" today, and the two lines are joined by a question mark. It will be stored as "a\r\nb".

That last case decides where the work has to happen. Once FromWx has run, a "?" that was a separator looks the same as one the user typed, so the breaks must be recognised in the wxString, before the conversion to cp1252. Recognising next line afterwards would also be wrong for another reason: the byte 0x85 is the ellipsis in cp1252, not a line break. Working on code points keeps U+0085 and U+2026 apart, and an ellipsis in the notes stays an ellipsis.

The nearest alternative is FromWxLignes, which TexteLignes.h already offers and which does not add a CR when one is already there. It would cure the doubled CR in one line. However, it calls FromWx first, so the Unicode separators would still become "?", and it leaves a lone CR alone. Extending it would change the result for any other window that uses it, and I do not want to decide that for them here. The conversion therefore stays local to this dialog.

I split the work into small functions. EstFinDeLigne says which characters end a line, and SautsEnLF rewrites a wxString so that each break is a single LF. DepuisEdition now takes the control's text, passes it through SautsEnLF and FromWx, and then runs its existing loop. The condition that its comment used to demand from the caller is now established inside the function.

SautsEnLF only has to remember whether the previous character was a CR. An LF right after a CR belongs to the same break and is skipped, and every other break character gives one LF. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", because the second CR starts a new break. A text that mixes typed LF with pasted CR LF needs no special treatment either, because each break is judged on its own.

Notes that already carry the damage need some care when the dialog opens. For a stored "a\r\r\nb", ToWxLignes drops only the CR directly before the LF, so the control receives "a\r\nb". Validating that today stores "a\r\r\nb" again, and the damage never goes away. VersEdition keeps ToWxLignes as the first step and applies SautsEnLF to its result, so the control receives "a\nb" and "Valider" stores "a\r\nb".

The order inside VersEdition matters. If SautsEnLF ran directly on the stored text, the first CR of "a\r\r\nb" would count as a break and the CR LF as another, and a blank line would appear that nobody wrote. Letting ToWxLignes take one CR away first means that a doubled CR reads as the single break it was meant to be. I state this in the comment, because the shorter form looks equivalent and is not.

There are side effects to accept. Opening notes that contain a lone CR and validating them without typing anything rewrites that CR as CR LF, which is the form the base is meant to hold. A lone CR or a Unicode separator also now takes two bytes where it took one, so a text exactly at the limit that contains one can be refused where it was accepted before. That agrees with the rule that each break counts for two.

Everything else in the dialog keeps its behaviour. Notes with only LF in the control give the same bytes as before, since SautsEnLF returns them unchanged. The refusal message keeps its text, m_strNotes is still assigned only after the length check, and cancelling does not go through the conversion. The signature of DepuisEdition can change freely, because it sits in the unnamed namespace.

A test should put a value into the IDC_NOTES control, validate, and read m_strNotes. I would pin "a\r\nb", "a\rb", "a\nb" and "a" + U+2028 + "b", all giving "a\r\nb", and "a\r\n\r\nb", which must keep its blank line. A second test should construct the dialog with "a\r\r\nb", validate it untouched and expect "a\r\nb". A third should set the limit to 4 and check that the pasted "a\r\nb" is accepted, and that the limit 3 still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Shows how many contests and prizes a base holds for one site, above an editable box of notes.
  * The constructor computes the counts once and opens at the size kept in the configuration. OnOK
- * converts the notes to the base's line ends, checks their length, and only then stores them in
- * m_strNotes; cancelling leaves m_strNotes as it was. Both ways out record the window size.
+ * converts the notes to the base's line ends, whichever line ends were typed or pasted, checks
+ * their length, and only then stores them in m_strNotes; cancelling leaves m_strNotes as it was.
+ * Both ways out record the window size.
  */
 #include "ui/InfoSiteDlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "app/Config.h"
@@ -33,13 +35,58 @@
   return true;
 }
 
-// The edit control separates lines with LF; the base keeps CR LF.
-std::string DepuisEdition(const std::string& texte) {
+// True for a character that ends a line: LF, CR, and Unicode's next line, line separator and
+// paragraph separator, which a pasted text may hold.
+bool EstFinDeLigne(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '\n':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `texte` with each of its line breaks made a single LF. CR LF is one break, so "a\r\nb" gives
+// "a\nb", while "a\r\n\r\nb" keeps its blank line and gives "a\n\nb".
+wxString SautsEnLF(const wxString& texte) {
+  wxString t;
+  t.reserve(texte.length());
+  bool apresCR = false;
+  for (wxString::const_iterator it = texte.begin(); it != texte.end(); ++it) {
+    const wxUniChar c = *it;
+    // The CR just before has already given the LF of this break.
+    const bool finDeCRLF = apresCR && c == '\n';
+    apresCR = c == '\r';
+    if (finDeCRLF) continue;
+    if (EstFinDeLigne(c))
+      t += '\n';
+    else
+      t += c;
+  }
+  return t;
+}
+
+// The notes of the base as the edit control takes them, with LF alone between lines.
+// ToWxLignes goes first: it takes one CR away from "a\r\r\nb", a break stored with its CR doubled,
+// and the CR LF that remains is one break. SautsEnLF on the stored text would see two.
+wxString VersEdition(const std::string& notes) {
+  return SautsEnLF(ToWxLignes(notes));
+}
+
+// The text of the edit control as the base keeps it, with CR LF between lines. Typed lines are
+// separated by LF, but a pasted text may bring any other line break.
+std::string DepuisEdition(const wxString& edition) {
+  // The breaks are sought before the passage to cp1252, which turns Unicode's separators into "?"
+  // and where the byte 0x85 is the ellipsis, not the next line.
+  const std::string texte = FromWx(SautsEnLF(edition));
   std::string t;
   t.reserve(texte.size() + texte.size() / 16);
   for (char c : texte) {
-    // "a\nb" (3 bytes) becomes "a\r\nb" (4 bytes). The input must hold bare LF, as an existing CR
-    // would be doubled.
+    // "a\nb" (3 bytes) becomes "a\r\nb" (4 bytes). SautsEnLF left no CR that could be doubled.
     if (c == '\n') t += '\r';
     t += c;
   }
@@ -91,7 +138,7 @@
       m_strSite(site),
       m_pConfig(pConfig ? pConfig : &g_config) {
   m_infos = new wxStaticText(this, IDC_INFOS, ToWx(m_strInfos));
-  m_notes = new wxTextCtrl(this, IDC_NOTES, ToWxLignes(notes), wxDefaultPosition, wxDefaultSize,
+  m_notes = new wxTextCtrl(this, IDC_NOTES, VersEdition(notes), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxVSCROLL);
   auto* valider = new wxButton(this, wxID_OK, ToWx("Valider"));
   auto* annuler = new wxButton(this, wxID_CANCEL, ToWx("Annuler"));
@@ -132,9 +179,9 @@
 }
 
 void CInfoSiteDlg::OnOK() {
-  const std::string notes = DepuisEdition(FromWx(m_notes->GetValue()));
-  // The limit applies to the converted text, so each line break counts for two. A limit of 0 means
-  // none.
+  const std::string notes = DepuisEdition(m_notes->GetValue());
+  // The limit applies to the converted text, so each line break counts for two, whatever characters
+  // made it in the edit control. A limit of 0 means none.
   if (m_longueurMax > 0 && notes.size() > m_longueurMax) {
     MessageRivax("Les notes du site d\xE9passent " + std::to_string(m_longueurMax) +
                      " caract\xE8res : raccourcissez-les avant de valider.",
